The start-up tests open the About box once and always close it with OK. Nothing checks that the box can be dismissed with Cancel, or that the command still works after a box has been closed. A regression that took the main frame down on Cancel, or let the box open a single time per run, would go unnoticed. Please cover both: the box should open again after either answer, exactly one dialog per command, with its OK button and version text present and the main frame still alive. The existing checks on the About box must stay as strict as they are.

The only About test sends ID_APP_ABOUT to the frame once, and its modal hook answers every dialog with a fixed IDOK. It then compares the recorded template ids with a one-element vector, checks the caption, the OK text and the version control, and confirms that the frame's window still exists. That describes one box closed in one way, at the first request after start-up.

Two ordinary situations are therefore untested. A user can dismiss a dialog with Escape, which CDialog treats as a cancel, and a user can ask for the box again later in the same run. Both go through the same command, so a fault in either would appear in the program while this test still passes.

The fixed answer is the direct cause. The hook is a lambda inside the test body, and its result for a dialog is the literal IDOK, which is 1. IDCANCEL, which is 2, is returned only for steps of another kind, and those are not recorded. No second command is sent either, so the test has no point at which a reopened box could be examined.

The cheapest way to get more cases would be to copy the hook into a second test with a different return value. I decide against that, because the hook carries a rule that is easy to get wrong: the controls have to be read while the dialog exists, before the answer closes it. Two copies of that rule could drift apart. I move it into a fixture function, SendAbout, which takes the answer and returns what each dialog showed.

The other option is to loop inside the existing test and leave the hook where it is. The four result variables would then have to be reset on every round, and a forgotten reset would let a value from the first box satisfy a check on the second. Returning a fresh vector of AboutBox records from each call removes that risk, since a round can only see the dialogs that its own command opened.

AboutBox holds the template id, the caption, the OK text and whether IDC_ABOUT_VERSION was found. Keeping these together per dialog also ties each text to the dialog it came from, whereas the present variables would be overwritten if two dialogs opened. The scoped hook lives inside SendAbout, so the previous hook is put back before the next command is sent. SendMessage calls the window procedure at once, so the vector is complete when the function returns.

The current test has to keep its strength. Comparing the whole vector of template ids proves two things: exactly one dialog opened, and it was IDD_ABOUTBOX. I express these as an assertion that the vector has size 1, followed by a comparison of the first record's templateId. The size check must be an ASSERT, because the following lines index element 0. I write the expected id as UINT{IDD_ABOUTBOX} so that both sides of the comparison are unsigned.

The new test runs three rounds with the answers IDCANCEL, IDOK and IDCANCEL. The first shows that Cancel closes the box on a fresh start, the second that the box opens after a Cancel, and the third that it opens after an OK. Take a program that opened the box only for the first command. Under the present lines the recorded ids are {IDD_ABOUTBOX} and every check passes. Under the new lines the second round gets an empty vector, so the size assertion compares 0 with 1 and fails, with the trace text "answer 1" naming the round's answer.

A second example is a program that destroyed the frame when the dialog ended with 2. The present hook never gives a dialog that answer, so the final IsWindow check still succeeds. In the new test the first round answers 2, and the IsWindow check at the end of that round fails. I make that check an ASSERT as well, because sending another command to a frame that is gone would only produce confusing follow-up failures. The trace carries the answer rather than a round number, so the two Cancel rounds share the text "answer 2", which I accept for so short a loop.

Both cases should hold in the program as it stands: the dialog layer ends a dialog with whatever code the hook returns, and the About handler probably just runs a dialog and ignores its result. I do not assert anything about the frame's enabled state or focus after closing, since that depends on how the modal layer treats the owner and would need checking first. The helper's lambda names std::optional in its return type, so I include that header directly. The opening comment of the file should also mention both answers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program started without a course: its main frame with the menu of the
-// document resource and the About box from its dialog template.
+// document resource and the About box from its dialog template, closed with
+// OK or Cancel and opened again.
 #include "shell/MentoraApp.h"
 #include "platform/core/Modal.h"
 #include "platform/resources/EmbeddedFiles.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
         platform::ResetQuit();
     }
 
+    // What a dialog opened by the About command showed.
+    struct AboutBox {
+        UINT templateId = 0;
+        CString caption, okText;
+        bool hasVersionText = false;
+    };
+
+    // Sends the About command and answers its modal steps in place of a user: a dialog closes with
+    // the given answer, a step of another kind is cancelled and not recorded. Returns the dialogs
+    // in the order they opened.
+    std::vector<AboutBox> SendAbout(int answer)
+    {
+        std::vector<AboutBox> boxes;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+            if (step.kind != platform::ModalKind::Dialog)
+                return IDCANCEL;
+            // The controls must be read here, while the dialog still exists.
+            auto* dlg = static_cast<CDialog*>(step.window);
+            AboutBox box;
+            box.templateId = step.templateId;
+            dlg->GetWindowText(box.caption);
+            if (CWnd* ok = dlg->GetDlgItem(IDOK))
+                ok->GetWindowText(box.okText);
+            box.hasVersionText = dlg->GetDlgItem(IDC_ABOUT_VERSION) != nullptr;
+            boxes.push_back(box);
+            return answer;
+        });
+        // Returns only after the dialog has closed, so the records are complete.
+        frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+        return boxes;
+    }
+
     // Declared before app, so the profile exists before the application starts and outlives it.
     testsupport::IsolatedProfile profile;
     std::unique_ptr<CMentoraApp> app;
@@ -114,32 +148,30 @@
 
 TEST_F(AppStart, AboutCommandOpensTheTemplateDialog)
 {
-    std::vector<UINT> templates;
-    CString aboutCaption, okText;
-    bool hasVersionText = false;
-    // Answers modal steps in place of a user. The controls must be read inside the hook, while the
-    // dialog still exists; the returned IDOK closes it. Steps of another kind are cancelled and
-    // not recorded.
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind != platform::ModalKind::Dialog)
-            return IDCANCEL;
-        templates.push_back(step.templateId);
-        auto* dlg = static_cast<CDialog*>(step.window);
-        dlg->GetWindowText(aboutCaption);
-        if (CWnd* ok = dlg->GetDlgItem(IDOK))
-            ok->GetWindowText(okText);
-        hasVersionText = dlg->GetDlgItem(IDC_ABOUT_VERSION) != nullptr;
-        return IDOK;
-    });
-    frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-    // SendMessage returns only after the dialog has closed, so the captured values are complete.
-    // Comparing the whole vector also proves that exactly one dialog opened.
-    EXPECT_EQ(templates, std::vector<UINT>{IDD_ABOUTBOX});
-    EXPECT_EQ(aboutCaption, "About Mentora");
-    EXPECT_EQ(okText, "OK");
-    EXPECT_TRUE(hasVersionText);
+    const std::vector<AboutBox> boxes = SendAbout(IDOK);
+    // Exactly one dialog opened; an ASSERT, because the lines below use it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].templateId, UINT{IDD_ABOUTBOX});
+    EXPECT_EQ(boxes[0].caption, "About Mentora");
+    EXPECT_EQ(boxes[0].okText, "OK");
+    EXPECT_TRUE(boxes[0].hasVersionText);
     // The frame is still there after the box closed.
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
 }
 
+TEST_F(AppStart, AboutBoxOpensAgainAfterCancelAndAfterOk)
+{
+    // The first box follows the plain start, the second a Cancel, the third an OK.
+    for (int answer : {IDCANCEL, IDOK, IDCANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const std::vector<AboutBox> boxes = SendAbout(answer);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].templateId, UINT{IDD_ABOUTBOX});
+        EXPECT_EQ(boxes[0].okText, "OK");
+        EXPECT_TRUE(boxes[0].hasVersionText);
+        // The next round sends its command to this frame.
+        ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+    }
+}
+
 } // namespace
